Extend the number text tests so that singles are checked as closely as doubles. Today nothing here calls DecimalOfSingle or ToSingle, so a wrong decimal for 33.3F or a missing range check would go unnoticed. The checks should cover the decimal a single stands for, rounding a double to a single, and the throw beyond a single's range, for numbers and for text. Singles also need more cases for negative values, for the limit of seven places, for their decimal digits, for texts that survive reading back, and for thousands separators. Existing checks stay as they are.

The header comment says that the property tests read texts back through TextToDouble, TextToSingle and TextToInteger, and that they check how ToInteger rounds halves. It mentions neither DecimalOfSingle nor ToSingle, and no test here calls them. Both belong to the same family of conversions in basic/Numbers.h, so I want them covered beside the texts they relate to, and the header comment has to name them.

DecimalOfSingle has two rules. A whole single is returned as it is, and any other single becomes the shortest decimal that reads back to it. The second rule matters because plain widening to double exposes the binary error: 33.3F widened shows as 33.2999992370605 at fifteen digits. If DecimalOfSingle merely widened its argument, no present check would fail. A table that expects exactly 33.3 for 33.3F catches that.

The whole rule needs its own test, because a simple implementation could route everything through seven digits. For 12345678.0F that would lose the last digit, since seven digits give 1.234568E+07. The decimal has to stay 12345678, and I also check its text through the double overload of NumberText, which has room for all eight digits.

I choose the non-whole cases so that the shortest decimal is unambiguous. 64335.55F and 0.01234567F have seven digits, and singles are spaced more finely than seven-digit decimals at those sizes, so no other decimal of that length reads back to the same single. I leave out a third, because both 0.33333333 and 0.33333334 read back to the single nearest to it, and the declared contract does not say which of the two is preferred.

For ToSingle I check ordinary rounding and the range. 33.3 must become 33.3F, and 0.1 + 0.2 must become 0.3F. Above 2^24 singles are two apart, so 16777217.5 lies nearer to 16777218 than to 16777216. I avoid 16777217 itself, because it is an exact tie and the contract only speaks of rounding to single precision.

The range check has two sides. The largest finite single and its negative must pass unchanged, while 1e39 and -1e39 must throw. TextToSingle has the same limit, so "3.4E+38" reads as 3.4e38F and "1E+39" throws. The contract calls the error Overflow, but basic/Numbers.h does not declare that type, and where it is declared still has to be checked. I therefore use EXPECT_ANY_THROW, which pins down that the call throws without adding an include I would have to guess.

The table of single texts ends with small values, 0.01234567F and 3.4e38F, all of them positive. I add negative values with an exponent, negative zero, and a closer look at the seven-place limit. 0.0001234F needs exactly seven places and shows as "0.0001234". 0.00012345F needs eight and shows as "1.2345E-04". That pair straddles the limit with neighbouring digit counts, so an off-by-one in the place count would show.

The ToDecimalDigits test splits 0.00125 into digits "125" with PointAt -2, and goes on to zero after that. I add singles at that point. At seven digits 33.3F gives "333" with PointAt 2, while at fifteen digits the same value gives "332999992370605". For 16777216.0F seven digits give "1677722" with PointAt 8, so the place of the point still reflects all eight digits before it. For -0.01234567F the split is negative, with digits "1234567" and PointAt -1.

The property SingleOfSixDigitsComesBack currently makes a single from a decimal and asserts only that TextToSingle of its text equals the single. The decimal it started from is a strong oracle for DecimalOfSingle. Within the range used there, no two decimals of at most six digits share a single, so the shortest decimal for a non-whole single must be the one it came from.

Whole singles need a different expectation in that property. With mantissa 1 and exponent 25, the single nearest to 1e25 is a whole number that is not exactly 1e25, and DecimalOfSingle returns it as it is. So I expect the widened single when std::trunc leaves the value unchanged, and the starting decimal otherwise. For mantissa 333 and exponent -1 the property today checks only that the text "33.3" reads back as 33.3F, whereas afterwards it also requires DecimalOfSingle to give 33.3 and ToSingle to return to 33.3F.

I also want a property over singles that are not chosen as short decimals: the text of a single, read back and shown again, must be the same text. This is less obvious than it sounds, because an arbitrary seven-digit decimal does not always survive a trip through single precision. It holds when the start is a single. Where singles are spaced more widely than seven-digit decimals, the text reads back to the very same single, and where they are spaced more finely, the single that is read rounds to the same seven digits.

The generator for that property uses integer mantissas up to 2^24 in size and exponents from -120 to 99. Each result is then an exact normal single or zero, and the largest size is 2^123, well inside the range. That means no RC_PRE is needed to discard infinities or subnormal values.

The bound on the error needs care. Rounding to seven digits can move a value by up to 5e-7 of its size, and reading the text can add a rounding to single precision of about 6e-8. A bound of 5e-7 would therefore be too tight near a power of ten, so I use 1e-6. I compute the difference in double so that the measurement itself adds no rounding that matters. The same property also requires ToSingle of DecimalOfSingle to return the value, which follows from the promise that the decimal reads back.

Finally, the property on thousands separators asserts the grouped text only through TextToDouble. The documented grammar is the same for TextToSingle, so the grouped text should give static_cast of the value to float. The values stay below 1000000000000, which a double holds exactly, so the expected single is the same whether TextToSingle reads directly or goes through a double. For 1234567 the grouped text is "1,234,567", and today only the double 1234567 is required, while afterwards the single 1234567.0F is required as well.

@@ -3,7 +3,9 @@
  * number types show in full, and an exponent appears only when the digits cannot be written within
  * that many places. ToDecimalDigits splits a value into sign, digits and the place of the point.
  * The property tests read texts back through TextToDouble, TextToSingle and TextToInteger and
- * check how ToInteger rounds halves.
+ * check how ToInteger rounds halves. Singles have checks of their own: their texts read back
+ * through TextToSingle, ToSingle rounds a double to a single or throws beyond the range, and
+ * DecimalOfSingle gives the decimal that a single stands for.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -85,6 +87,14 @@
         {1.5e-7F, "1.5E-07"},
         {0.01234567F, "1.234567E-02"},
         {3.4e38F, "3.4E+38"},
+        {-0.0F, "0"},
+        {-1e7F, "-1E+07"},
+        {1e10F, "1E+10"},
+        // Three zeros and four digits fill the seven places; a fifth digit is one too many.
+        {0.0001234F, "0.0001234"},
+        {0.00012345F, "1.2345E-04"},
+        {-0.01234567F, "-1.234567E-02"},
+        {-3.4e38F, "-3.4E+38"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(NumberText(value), text);
@@ -118,12 +128,71 @@
     EXPECT_EQ(small.Digits, "125");
     EXPECT_EQ(small.PointAt, -2);
 
+    // Seven digits hide the binary error of a single widened to double; fifteen show it.
+    const DecimalDigits single = ToDecimalDigits(33.3F, 7);
+    EXPECT_FALSE(single.Negative);
+    EXPECT_EQ(single.Digits, "333");
+    EXPECT_EQ(single.PointAt, 2);
+    EXPECT_EQ(ToDecimalDigits(33.3F, 15).Digits, "332999992370605");
+    // Rounding the eighth digit away leaves the point behind all eight places.
+    EXPECT_EQ(ToDecimalDigits(16777216.0F, 7).Digits, "1677722");
+    EXPECT_EQ(ToDecimalDigits(16777216.0F, 7).PointAt, 8);
+
+    const DecimalDigits smallSingle = ToDecimalDigits(-0.01234567F, 7);
+    EXPECT_TRUE(smallSingle.Negative);
+    EXPECT_EQ(smallSingle.Digits, "1234567");
+    EXPECT_EQ(smallSingle.PointAt, -1);
+
     // Zero has no digits, and negative zero is not negative.
     EXPECT_EQ(ToDecimalDigits(0, 7).Digits, "");
     EXPECT_FALSE(ToDecimalDigits(-0.0, 7).Negative);
     // 9,999,999.6 has eight digits; seven of them carry over.
     EXPECT_EQ(ToDecimalDigits(9999999.6, 7).Digits, "1");
     EXPECT_EQ(ToDecimalDigits(9999999.6, 7).PointAt, 8);
+}
+
+TEST(DecimalOfSingle, GivesTheShortestDecimalThatReadsBack) {
+    // Widening alone would turn 33.3F into 33.2999992370605.
+    const std::vector<std::pair<float, double>> cases = {
+        {33.3F, 33.3},
+        {0.1F, 0.1},
+        {-2.5F, -2.5},
+        {64335.55F, 64335.55},
+        {0.01234567F, 0.01234567},
+        {-1.5e-7F, -1.5e-7},
+    };
+    for (const auto& [single, decimal] : cases) {
+        EXPECT_EQ(DecimalOfSingle(single), decimal);
+    }
+    EXPECT_EQ(NumberText(DecimalOfSingle(33.3F)), "33.3");
+}
+
+TEST(DecimalOfSingle, LeavesAWholeSingleAsItIs) {
+    // The eighth digit, which the text of a single rounds away, is kept.
+    EXPECT_EQ(DecimalOfSingle(0.0F), 0.0);
+    EXPECT_EQ(DecimalOfSingle(25.0F), 25.0);
+    EXPECT_EQ(DecimalOfSingle(12345678.0F), 12345678.0);
+    EXPECT_EQ(DecimalOfSingle(-16777216.0F), -16777216.0);
+    EXPECT_EQ(NumberText(DecimalOfSingle(12345678.0F)), "12345678");
+}
+
+TEST(ToSingle, RoundsToTheNearestSingle) {
+    EXPECT_EQ(ToSingle(33.3, "x"), 33.3F);
+    EXPECT_EQ(ToSingle(0.1 + 0.2, "x"), 0.3F);
+    EXPECT_EQ(ToSingle(-2.5, "x"), -2.5F);
+    // Above 2^24 singles are two apart, and 16777218 is the nearer one.
+    EXPECT_EQ(ToSingle(16777217.5, "x"), 16777218.0F);
+}
+
+TEST(ToSingle, ThrowsBeyondTheRangeOfASingle) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(largest, "x"), largest);
+    EXPECT_EQ(ToSingle(-largest, "x"), -largest);
+    EXPECT_ANY_THROW(ToSingle(1e39, "x"));
+    EXPECT_ANY_THROW(ToSingle(-1e39, "x"));
+    // Text has the same limit.
+    EXPECT_EQ(TextToSingle("3.4E+38", "x"), 3.4e38F);
+    EXPECT_ANY_THROW(TextToSingle("1E+39", "x"));
 }
 
 /// mantissa x 10^exponent, as the nearest double to the decimal text.
@@ -158,8 +227,31 @@
 RC_GTEST_PROP(NumberTextProperty, SingleOfSixDigitsComesBack, ()) {
     const auto mantissa = *rc::gen::inRange<std::int64_t>(-999999, 1000000);
     const int exponent = *rc::gen::inRange(-30, 30);
-    const auto value = static_cast<float>(Decimal(mantissa, exponent));
+    const double decimal = Decimal(mantissa, exponent);
+    const auto value = static_cast<float>(decimal);
     RC_ASSERT(TextToSingle(NumberText(value), "x") == value);
+    // No two decimals of six digits share a single, so the shortest one is the one it came from.
+    // A whole single stands for itself, with all its digits.
+    const double expected = std::trunc(value) == value ? static_cast<double>(value) : decimal;
+    RC_ASSERT(DecimalOfSingle(value) == expected);
+    RC_ASSERT(ToSingle(expected, "x") == value);
+}
+
+RC_GTEST_PROP(NumberTextProperty, TextOfASingleIsItsOwnText, ()) {
+    // Mantissas up to 2^24 are exact in a single, and with these exponents every value is zero or
+    // between 2^-120 and 2^123 in size, well inside the range.
+    const auto mantissa = *rc::gen::inRange<std::int64_t>(-16777216, 16777217);
+    const int exponent = *rc::gen::inRange(-120, 100);
+    const float value = std::ldexp(static_cast<float>(mantissa), exponent);
+    const std::string text = NumberText(value);
+    const float back = TextToSingle(text, "x");
+    RC_ASSERT(NumberText(back) == text);
+    // Seven digits move the value by at most 5e-7 of its size, and reading the text rounds once
+    // more to a single; 1e-6 leaves room for both.
+    const double original = value;
+    RC_ASSERT(std::fabs(back - original) <= std::fabs(original) * 1e-6);
+    // Unlike the text, the decimal always leads back to the very same single.
+    RC_ASSERT(ToSingle(DecimalOfSingle(value), "x") == value);
 }
 
 RC_GTEST_PROP(NumberTextProperty, ThousandsSeparatorsDoNotChangeANumber, ()) {
@@ -172,6 +264,8 @@
     }
     RC_ASSERT(TextToDouble(" " + grouped + " ", "x") == static_cast<double>(value));
     RC_ASSERT(TextToDouble("-" + grouped + ".5", "x") == -static_cast<double>(value) - 0.5);
+    // A double holds each of these values exactly, so the single is rounded only once.
+    RC_ASSERT(TextToSingle(" " + grouped + " ", "x") == static_cast<float>(value));
 }
 
 RC_GTEST_PROP(NumberTextProperty, EveryIntegerComesBackAndHalvesGoToTheEvenOne, ()) {
